Four places in the print page tests need the system printer to write into a PDF file that the test names up front. Each one installs an unconfigured SystemPrinter as the current printer and then changes its format and file name through the raw QPrinter pointer. The same calls are repeated each time, the installed printer is briefly not the one the test means, and a forgotten call would send a job elsewhere. These tests should install a printer that already prints into the named PDF file. What they print and check must stay the same.

Each of the four places does the same thing in the same order. It constructs a SystemPrinter and hands it to a PrinterScope, it names the file in pdf, and then it reaches through printer->qprinter() twice, once for setOutputFormat(QPrinter::PdfFormat) and once for setOutputFileName(pdf). What the test wants to say is one fact, namely that the printer under test writes into this PDF file. The reader has to put that fact together from three statements with a path declaration in between.

The cause is that SystemPrinter takes no constructor arguments, so its output can only be chosen afterwards, through the QPrinter that the print dialogs also act on. That suits the program, where the user makes the choice in a dialog. In a test the file is known from the start, and configuring the printer after installing it means that the current printer is, for a few statements, a plain system printer. Nothing prints in that gap today, but the order is a habit that each new test has to copy correctly.

I want a small printer class, PdfPrinter, derived from SystemPrinter, whose constructor takes the file name and makes the two QPrinter calls. The tests then pass std::make_unique<PdfPrinter>(pdf) to PrinterScope, and the printer is complete before it is installed. A free function returning a configured SystemPrinter would work as well. I prefer the class because PrinterScope takes a std::unique_ptr to a printer type, so the call keeps the shape it already has, and the type name at the call site says what kind of printer the test uses. Giving SystemPrinter itself a file name parameter would change a program header for the sake of tests, which is not justified.

PrinterScope needs no new code for this. It is a template on the printer type, and that type is deduced from the pointer, so it becomes PdfPrinter here. The class overrides nothing, so jobs, pages and error handling remain those of SystemPrinter. Calling qprinter() in the PdfPrinter constructor is safe although the function is virtual, because the SystemPrinter base is fully constructed by then and its override is the one that runs. I keep the format call before the file name call, as the tests have it now, so that the QPrinter goes through the same two settings in the same order.

Take the test that prints all records into all.pdf. Under the present lines the current printer is first a SystemPrinter with its default output, and only two calls later does it have PdfFormat and the path of all.pdf. Under the new lines pdf is computed first, and the printer that PrinterScope receives already has PdfFormat and that same path. When the records are assigned, the state is identical in both versions.

The table-driven test behaves in the same way for each row. For the row named "onto the original", the file is "onto the original.pdf" in the temporary folder, and the loop body still makes a fresh printer for every row, so no setting carries over from one row to the next. The damaged original still gets its own printer for damaged.pdf after the kept bytes are cut to 200.

Declaration order needs a little care, because pdf now has to come before printer. The printer is therefore destroyed before the string, which is harmless, since setOutputFileName takes its own copy of the name. In the full-disk test the SmallDisk stays declared first, so it still outlives the printer that writes into its folder. The variable printer is no longer used after its declaration in these places, but it must remain a named object, because its lifetime is what keeps the PDF printer installed.

No expectation has to change, and I would not write a separate test for PdfPrinter. If its constructor missed the file name, the existing checks on the resulting files should catch it, probably first the page count of all.pdf. The one thing to confirm in review is that each of the four places passes its own path, because a mixed-up name is the only new mistake this form allows.

@@ -76,6 +76,17 @@
     QSize fixedPage_;
 };
 
+// The system's printer, set from the start to print into one PDF file, as a user may choose in
+// the print dialog.
+class PdfPrinter : public SystemPrinter {
+public:
+    explicit PdfPrinter(const QString& file)
+    {
+        qprinter()->setOutputFormat(QPrinter::PdfFormat);
+        qprinter()->setOutputFileName(file);
+    }
+};
+
 // Installs a printer for one test and puts the one before back afterwards.
 template <typename P>
 class PrinterScope {
@@ -180,10 +191,8 @@
 
 TEST_F(PrintPage, PrintAllIntoAFileKeepsEveryRecordAsAPage)
 {
-    PrinterScope printer(std::make_unique<SystemPrinter>());
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-    printer->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-    printer->qprinter()->setOutputFileName(pdf);
+    PrinterScope printer(std::make_unique<PdfPrinter>(pdf));
     host.doc.records = {FormRecord{{entry("Name", "one")}}, FormRecord{{entry("Name", "two")}},
                         FormRecord{{entry("Name", "three")}}};
     // The three jobs go into the same file name, yet the file keeps all three pages.
@@ -196,10 +205,8 @@
 TEST_F(PrintPage, AFullDiskKeepsTheOldFileAndSaysWhichAndWhy)
 {
     SmallDisk disk;
-    PrinterScope printer(std::make_unique<SystemPrinter>());
     const QString pdf = disk.path(QStringLiteral("form.pdf"));
-    printer->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-    printer->qprinter()->setOutputFileName(pdf);
+    PrinterScope printer(std::make_unique<PdfPrinter>(pdf));
     struct Row {
         QString file;
         std::function<void()> write;
@@ -431,10 +438,8 @@
     EXPECT_TRUE(page->OriginalPdfCheck->isChecked());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PrinterScope printer(std::make_unique<SystemPrinter>());
         const QString pdf = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".pdf"));
-        printer->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-        printer->qprinter()->setOutputFileName(pdf);
+        PrinterScope printer(std::make_unique<PdfPrinter>(pdf));
         page->RadioButton2->setChecked(row.withForm);
         page->RadioButton1->setChecked(!row.withForm);
         page->OriginalPdfCheck->setChecked(row.underneath);
@@ -457,10 +462,8 @@
 
     // A form whose kept original cannot be read says so and writes nothing.
     host.doc.originalPdf->bytes.resize(200);
-    PrinterScope printer(std::make_unique<SystemPrinter>());
     const QString pdf = dir.filePath(QStringLiteral("damaged.pdf"));
-    printer->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-    printer->qprinter()->setOutputFileName(pdf);
+    PrinterScope printer(std::make_unique<PdfPrinter>(pdf));
     page->RadioButton2->setChecked(true);
     page->OriginalPdfCheck->setChecked(true);
     host.scripted.queuePrinterDialog(true);
